A test can set an answer for a call, but some replaced functions that return int ignore it and run the real function. A set answer should be honoured by every replaced function that returns int, so tests can try results other than the usual failure value.

FAIL_OR_FORWARD has two outcomes: it returns `failure` when `fails` says the countdown has run out, and otherwise it calls the real function. It never asks `hasAnswer`, so a wrapper that relies on the macro alone leaves a set answer unused in the map. Suppose a test calls answerCall("KLIBCFileSetKeys", -7). Today the next KLIBCFileSetKeys call still goes to the real function, and the test gets that function's result. The header promises that an answer works for a function that returns int, so the silence is misleading.

I put the lookup into the macro instead of repeating it in each wrapper, because then a future wrapper that forwards through the macro gets it too. The obstacle is that the macro also serves functions that return pointers, where an int answer makes no sense. I declare the local variable with the function's own return type and add a `hasAnswer` overload for pointer results that always returns false. The int version keeps its signature, so `&prepared` selects the right one at compile time.

The answer comes before the countdown. With answerCall("KLIBCFileSetKeys", -7) and failCall("KLIBCFileSetKeys", 1) both set, the first call gives -1 today and the answer stays in the map. With the new order the first call returns -7 without touching the countdown, and the second returns -1. Some wrappers probably look for an answer themselves before they reach the macro. They keep their results, because `hasAnswer` erases the entry it hands out and a second lookup finds nothing. The local is called `prepared` so that it does not clash with a variable such as `answer` in those wrappers.

An answered call skips the real function, so an output buffer or table stays as the caller left it. A test that answers with a success value has to allow for that. Tests should pin down that -7 comes back from KLIBCFileSetKeys exactly once, that the following call is forwarded, and that a pending failure still strikes after an answer. An answer set for a function that returns a pointer still has no effect.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// Answers are ints, so a function that returns a pointer never has one; this lets
+// FAIL_OR_FORWARD serve both kinds of function.
+template <typename Result>
+bool hasAnswer(const char * /*function*/, Result ** /*result*/) {
+  return false;
+}
+
 void note(const char *function, const std::string &what = "") {
   calls.push_back(what.empty() ? function : std::string(function) + " " + what);
 }
@@ -80,10 +87,13 @@
 
 }  // namespace platform
 
-// Returns `failure` when the function's countdown reaches 0; otherwise calls the real function
-// with the same arguments and returns its result.
-#define FAIL_OR_FORWARD(function, failure, ...)   \
-  if (platform::fails(#function)) return failure; \
+// Returns the answer that a test has set for the function's next call, which then does not count
+// towards a failure. Without one, returns `failure` when the function's countdown reaches 0;
+// otherwise calls the real function with the same arguments and returns its result.
+#define FAIL_OR_FORWARD(function, failure, ...)                   \
+  decltype(function(__VA_ARGS__)) prepared{};                     \
+  if (platform::hasAnswer(#function, &prepared)) return prepared; \
+  if (platform::fails(#function)) return failure;                 \
   return platform::real(&function, #function)(__VA_ARGS__)
 
 extern "C" {
